Walking up the folder list around the game directory loses the player's place. After opening "..", the parent's folders appear with no current row, so the folder just left has to be searched for again. That makes it slow to compare neighbouring folders, above all in a long listing.

When the list moves to the parent folder, the folder just left should be the current row and scrolled into view. Backspace should also go to the parent while the list has the focus, just as activating ".." does, and a tooltip on the list should mention it.

`apply` compares the path stored in the list's "path" property, and the row count, with `Dir6`. If either differs, it clears the list and adds the rows again. `clear()` destroys every item, the current one included, and nothing after the loop picks a new one. The rebuild is right, because the rows really are different. What is missing is a step that uses the knowledge of where the list was a moment ago.

Take a list showing "C:\Games\Sky" whose ".." row is activated. `Dir6.path` presumably becomes "C:\Games", with names such as {"Maps", "Sky"}. Today the rows become "..", "Maps" and "Sky", and the rebuild makes none of them current. I want row 2, "Sky", to be current, so that one arrow key reaches its neighbour and Enter goes back in.

The information is already at hand. Just before the rebuild, the property still holds the old path and `current` holds the new one. I read the property into `shown` before it is overwritten and compare the two paths. The alternative is to remember the folder in the activation handler, but that handler would then need state shared with `apply`, and it would have to guess whether the move succeeded. Comparing the paths needs no new member, and it works whichever handler changed the folder.

`folder_left` cuts the old path at its last separator and compares what stands before it with the new path. Roots need care: the file system interface returns a folder without a trailing separator except for a root, "C:\" or "/". Going from "C:\Games" to "C:\" leaves "C:" on one side and "C:\" on the other, so I strip trailing separators from both before comparing. The result is "Games". For "/home" and "/" both sides become empty and the name is "home". Backslash and slash both count as separators, because the file system accepts a slash on POSIX.

Every other move gives an empty name. Going down from "C:\Games" to "C:\Games\Sky" compares "C:" with "C:\Games\Sky", which differ. On the first fill the property is unset, so the old path is empty and has no separator. A rebuild caused only by a changed row count has the same path on both sides and also yields no name. An empty name matches no row, since a folder always has a name, and the list is then left without a chosen row, as it is now.

To find the row I ask the list for an exact spelling first and then for one that ignores case. The starting path comes from the process's current folder, which may be spelled differently from the name on the disk, so an exact search alone could miss it. Where the disk tells "Sky" from "sky", the exact match wins. If the folder has vanished in the meantime, no row is found and nothing is selected. Otherwise I make the row current and scroll it to the centre, so that its neighbours on both sides are in view where the list is long enough.

Backspace must do precisely what the ".." row does, so both should go through the same call. I put `perform` and `Dir6_DblClick` into one local lambda, `open_folder`, which takes the index by value. That also keeps a useful property of the present handler: the index is read from the item before `perform` runs, and `perform` shows the new state, which can delete that item. The value -2 is now needed in two places, so it gets the name `kParentIndex`, and the comment on the item role refers to it.

For the key I use a `QShortcut` on the list with `Qt::WidgetShortcut`. The default context covers the whole window, so Backspace could be taken from a text field elsewhere, such as the name in the save pane. An event filter would also work, but it needs a `QObject` with an override, and this view is not a `QObject`. I turn auto-repeat off, because a key held slightly too long would otherwise climb several levels, and each step changes the game directory. At a root, the key does whatever the ".." row does there.

A test should fill the list at "C:\Games\Sky", switch `Dir6` to "C:\Games" with {"Maps", "Sky"}, call `apply` and expect row 2 to be current. The same check belongs on a drive root and on "/", and with a name that differs only in case. Going down should leave no current row after `apply`. For the key, a test should focus the list, press Backspace and compare the resulting directory with the one that activating ".." gives.

@@ -1,6 +1,7 @@
 // Lays out the confirmation of the game directory and ties it to the handlers.
 #include "ui/window/directory_view.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -11,8 +12,38 @@
 
 namespace {
 
-// Item data role that holds each row's index into `Dir6.names`; the ".." row stores -2 instead.
+// Index that stands for the parent folder in `Dir6_DblClick`.
+constexpr int kParentIndex = -2;
+
+// Item data role that holds each row's index into `Dir6.names`; the ".." row stores `kParentIndex`
+// instead.
 constexpr int kFolderRole = Qt::UserRole;
+
+// `path` without the separators at its end: "C:\Games" stays, "C:\" gives "C:" and "/" gives "".
+QString without_end_separators(QString path) {
+  while (path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// Name of the folder `left` when `now` is its parent, "" for any other move. From "C:\Games\Sky" to
+// "C:\Games" it is "Sky".
+QString folder_left(const QString& left, const QString& now) {
+  const auto cut =
+      std::max(left.lastIndexOf(QLatin1Char('\\')), left.lastIndexOf(QLatin1Char('/')));
+  if (cut < 0 || without_end_separators(left.left(cut)) != without_end_separators(now)) return {};
+  return left.mid(cut + 1);
+}
+
+// The row of that name, in the exact spelling if there is one, else without regard to case; null
+// when there is none.
+QListWidgetItem* find_folder(const QListWidget& rows, const QString& name) {
+  for (const Qt::MatchFlags match : {Qt::MatchFixedString | Qt::MatchCaseSensitive,
+                                     Qt::MatchFlags(Qt::MatchFixedString)}) {
+    const auto found = rows.findItems(name, match);
+    if (!found.isEmpty()) return found.first();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,12 +65,21 @@
   folders_->setObjectName("Dir6");
   theme::keep_font(*folders_);
   folders_->setAccessibleName("Folders around the game directory");
-  QObject::connect(folders_, &QListWidget::itemActivated, panel_, [f, perform](QListWidgetItem* item) {
+  folders_->setToolTip("Backspace goes to the parent folder");
+  const auto open_folder = [f, perform](int index) {
+    perform([&] { f->directory.Dir6_DblClick(index); });
+  };
+  QObject::connect(folders_, &QListWidget::itemActivated, panel_, [open_folder](QListWidgetItem* item) {
     // The index is read from the item, not from its row. With names {"a", "b"} the rows "..", "a",
     // "b" pass -2, 0 and 1.
-    const int index = item->data(kFolderRole).toInt();
-    perform([&] { f->directory.Dir6_DblClick(index); });
+    open_folder(item->data(kFolderRole).toInt());
   });
+  // Backspace does what the ".." row does, but only while the list has the focus, and one level for
+  // each press.
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), folders_);
+  up->setContext(Qt::WidgetShortcut);
+  up->setAutoRepeat(false);
+  QObject::connect(up, &QShortcut::activated, panel_, [open_folder] { open_folder(kParentIndex); });
   auto* layout = new QVBoxLayout(panel_);
   layout->setContentsMargins(16, 16, 16, 16);
   layout->addWidget(confirm_);
@@ -53,20 +93,26 @@
   path_->setText(QString::fromStdString(directory.Label16.caption));
   path_->setVisible(directory.Label16.visible);
   const QString current = QString::fromStdString(directory.Dir6.path);
+  const QString shown = folders_->property("path").toString();
   // One row per name plus the leading ".." row.
   const int wanted = static_cast<int>(directory.Dir6.names.size()) + 1;
   // The list is rebuilt only when the path or the row count changes, so an unchanged listing keeps
   // its current item across calls.
-  if (folders_->property("path").toString() != current || folders_->count() != wanted) {
+  if (shown != current || folders_->count() != wanted) {
     folders_->setProperty("path", current);
     folders_->clear();
     const auto add = [&](const QString& name, int index) {
       auto* item = new QListWidgetItem(name, folders_);
       item->setData(kFolderRole, index);
     };
-    add("..", -2);
+    add("..", kParentIndex);
     for (std::size_t index = 0; index < directory.Dir6.names.size(); ++index) {
       add(QString::fromStdString(directory.Dir6.names[index]), static_cast<int>(index));
+    }
+    // After a move to the parent the folder just left is the current row.
+    if (QListWidgetItem* left = find_folder(*folders_, folder_left(shown, current))) {
+      folders_->setCurrentItem(left);
+      folders_->scrollToItem(left, QListWidget::PositionAtCenter);
     }
   }
   folders_->setVisible(directory.Dir6.visible);
